When the client's connection ends while the NUL-frame heap case waits for the frame after it, the case sits out the full wait and then says only that this frame never arrived. A lost connection should end that wait promptly and be named in the figure's failure text, so a refused frame is not mistaken for a slow reader. The settling round trip should stop early in the same way.

Both waits poll a single condition, namely that next_order_id() equals the marker. In settle the marker is the argument, and in the NUL-frame measurement it is 2000. If the client gives up its connection on the hostile frame, no later next valid id can reach it, so the condition stays false until wait_until runs out of time. The failure then reads "the frame after it never arrived", which is the same text that a connected but stuck reader gets. For a measurement of hostile input these are different results, and the first is worth knowing at once.

Client already offers is_connected(), so I let the wait stop on either condition and report which one held. I put this in one helper that returns a small enum, because settle needs the same early stop. An enum also allocates nothing, which suits code that runs between heap::reset_peak() and heap::peak(). Making wait_until itself aware of the client would tie a general polling loop to one type. settle keeps its bool result, true when the marker is read, so its callers need no change.

The order of the checks after the wait matters. The reader may store the marker and lose the connection between two polls, or between the two halves of one poll. I therefore look at next_order_id() again first, and a marker that was read counts as success even if the connection is gone by then. Suppose the id stays at 1000 and the connection drops. The present lines wait out the limit and report "the frame after it never arrived", while the new ones stop at about the next poll and report "the connection ended before the frame after it arrived". If the id reaches 2000, the failure stays empty in both.

A reader that stays connected but never gets to 2000 still times out with the existing text, and peak_bytes is still stored in every one of these outcomes. This relies on is_connected() turning false once the reader ends the connection, which is probably so but should be checked. A test should pin down that the NUL-frame figure still has an empty failure with the client as it stands. Resetting the fake's connection in place of sending the marker would exercise the new text.

@@ -97,10 +97,21 @@
     return c ? std::move(c.value()) : nullptr;
 }
 
+enum class MarkerWait { Read, ConnectionEnded, TimedOut };
+
+// Waits for the client to read the next valid id `marker`. Stops early when the connection ends,
+// since the marker cannot arrive after that.
+MarkerWait wait_marker(const tws::Client& c, std::int64_t marker) {
+    wait_until([&] { return c.next_order_id() == marker || !c.is_connected(); });
+    // The id is looked at first: a marker read just before the connection ended still counts.
+    if (c.next_order_id() == marker) return MarkerWait::Read;
+    return c.is_connected() ? MarkerWait::TimedOut : MarkerWait::ConnectionEnded;
+}
+
 // One round trip through the reader, so that its buffers are in place before anything is measured.
 bool settle(FakeTws& fake, tws::Client& c, std::int64_t marker) {
     fake.send(tws_frames::next_valid_id(marker));
-    return wait_until([&] { return c.next_order_id() == marker; });
+    return wait_marker(c, marker) == MarkerWait::Read;
 }
 
 TwsHeapFigure failed(TwsHeapFigure f, std::string why) {
@@ -125,7 +136,9 @@
     heap::reset_peak();
     fake.send(bytes);
     // The frame after it has been read: the reader is done with this one.
-    if (!wait_until([&] { return c->next_order_id() == 2000; })) out.failure = "the frame after it never arrived";
+    const MarkerWait end = wait_marker(*c, 2000);
+    if (end == MarkerWait::ConnectionEnded) out.failure = "the connection ended before the frame after it arrived";
+    else if (end == MarkerWait::TimedOut) out.failure = "the frame after it never arrived";
     out.peak_bytes = heap::peak() - base;
     return out;
 }
